The key tests note which commands ran, but the note holds just the command name and its first two arguments. A third argument is lost, so a binding that drops its later words, or adds the key and time to a plain command that already has two arguments, still passes. A missing argument also shows up as trailing blanks in the expected texts. The tests should see the whole command, with as many arguments as it really got, and should check that plain commands in a binding keep three or more arguments.

RecordCommand is the handler through which these tests learn what ran. At present it pushes Cmd_Arg(0), Cmd_Arg(1) and Cmd_Arg(2) joined by spaces, whatever the real argument count is. Its own comment admits both consequences: a bare "plainone" is recorded with two trailing spaces, and a third argument would be lost.

The lost argument is the real weakness. Key and time belong to the '+' part of a binding, and the plain parts should run without them. For a plain command without arguments the present recorder can show a mistake there, because a stray key would land in position 1. For a plain command that already has two arguments it cannot, because the key and time would land in positions 3 and 4, which the handler never reads.

Take the command "plainone a b c". The present handler records "plainone a b", so a program that lost the last word would give the same text as a correct one. Likewise, if the press wrongly ran "plainone a b 107 7", the record would again be "plainone a b". With the whole command recorded, the first gives "plainone a b" instead of "plainone a b c" and the second gives "plainone a b 107 7", so both mistakes become visible.

I let the handler start from Cmd_Arg(0) and append each further argument up to Cmd_ArgCount(), with one space before each. A command without arguments is then recorded as its bare name. A command with exactly two arguments gives the same text as before, so expectations such as "+probe 107 1234" need no change. An empty argument, if one were ever passed, would still leave its space, so it would not vanish from the record.

Two alternatives come to mind. Reading Cmd_Arg(3) as well would just move the limit and add a third trailing blank to the short commands. Cmd_ArgsJoined would return the arguments in one call, but its result is limited to 1023 characters, and I would still need a condition to avoid a trailing space after a bare name. The loop over the count is short and has no limit of its own. I keep the space as the separator because the existing expectations read like command lines, and a different separator would mean rewriting the '+' expectations for no gain here.

The expected texts that carry padding have to follow. In the binding that mixes "+probe" with two plain commands, "plainone  " and "plaintwo  " become the bare names, on the press and on the release. In the binding on 'h', "plainone a " becomes "plainone a" and "+probe  " becomes "+probe". These checks do not get weaker: the old blanks said that arguments 1 and 2 were empty, while the bare name says that there are no arguments at all.

The console line checks change in the same way. "plainone hi " becomes "plainone hi", and "plaintwo x " becomes "plaintwo x". The check for the full line compares with full.substr(0, 9) + full.substr(9) + " ", and the two substrings together are just full again. Without the padding the expectation is simply full, which states the intent more directly: the entered line runs whole.

The handler alone would give no evidence for later arguments, since the commands in these expectations have two arguments at most. I therefore want a test that binds 'k' to three different texts. The first is one plain command with three arguments. The second is two plain commands separated by a semicolon, with three and four arguments, so that a loss at the split would show. The third is "+probe;plainone a b c", where the '+' part must get key 107 and the time while the plain part keeps its own three arguments and gets nothing more.

For each binding I compare the press and the release separately. A binding that does not begin with '+' is queued as written on the press, and its plain commands do not run again on the release, as the case on 'h' already establishes. The released list is therefore empty for the first two bindings. For the third, the release must give "-probe 107 8" followed by the plain command again, which matches the behaviour that the binding with two plain commands already pins down. Clearing the list before each half keeps a late or doubled command from being credited to the wrong event.

One assumption remains in the stricter record: the '+' and '-' commands get the key and time and no further argument. The comments in the tests say that these two values are what is added, so exactly two is what I expect, but the old handler could not have proved it. If some extra word were ever appended, the existing '+' expectations would now fail, and I think that is the right outcome. The handler's comment also has to change, because its remarks about padding and the lost argument stop being true.

@@ -19,10 +19,15 @@
     return ran;
 }
 void RecordCommand() {
-    // Joins the name and the first two arguments with spaces. A missing argument is an empty
-    // string, so a bare "plainone" is recorded as "plainone" and two spaces; a third argument
-    // would be lost.
-    Ran().push_back(std::string(Cmd_Arg(0)) + " " + Cmd_Arg(1) + " " + Cmd_Arg(2));
+    // Joins the name and all its arguments with single spaces. Going by the argument count, a bare
+    // "plainone" is recorded as just that, and an argument too many shows however late it comes.
+    std::string line = Cmd_Arg(0);
+    const int32_t count = Cmd_ArgCount();
+    for (int32_t i = 1; i < count; ++i) {
+        line += " ";
+        line += Cmd_Arg(i);
+    }
+    Ran().push_back(line);
 }
 
 // Sends the key event alone. The character a key types is an event of its own, so a test that
@@ -178,8 +183,8 @@
     Cbuf_RunCommands();
     Release('j', 6);
     Cbuf_RunCommands();
-    EXPECT_EQ(Ran(), (std::vector<std::string>{"+probe 106 5", "plainone  ", "plaintwo  ", "-probe 106 6",
-                                               "plainone  ", "plaintwo  "}));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"+probe 106 5", "plainone", "plaintwo", "-probe 106 6",
+                                               "plainone", "plaintwo"}));
 
     // A plain binding runs once, on the press.
     Ran().clear();
@@ -191,7 +196,36 @@
     // This binding does not begin with '+', so the press queues it as written and "+probe" gets
     // neither key nor time. The release still looks at each part and sends "-probe" with both, 104
     // being 'h'.
-    EXPECT_EQ(Ran(), (std::vector<std::string>{"plainone a ", "+probe  ", "-probe 104 10"}));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"plainone a", "+probe", "-probe 104 10"}));
+}
+
+TEST_F(KeyCommands, PlainCommandsOfABindingKeepTheirArguments) {
+    // Three arguments or more for each plain command: none may get lost where the binding is
+    // split, and neither key nor time may be added behind them.
+    const struct {
+        const char *line;
+        std::vector<std::string> pressed;
+        std::vector<std::string> released;
+    } cases[] = {
+        {"bind k plainone a b c", {"plainone a b c"}, {}},
+        {"bind k \"plainone a b c;plaintwo d e f g\"", {"plainone a b c", "plaintwo d e f g"}, {}},
+        // After a '+' command the plain one runs on the release as well.
+        {"bind k \"+probe;plainone a b c\"",
+         {"+probe 107 7", "plainone a b c"},
+         {"-probe 107 8", "plainone a b c"}},
+    };
+    for (const auto &c : cases) {
+        run(c.line);
+        Ran().clear();
+        Press('k', 7);
+        Cbuf_RunCommands();
+        EXPECT_EQ(Ran(), c.pressed) << c.line;
+        // Cleared in between, so that each list holds what its own event ran.
+        Ran().clear();
+        Release('k', 8);
+        Cbuf_RunCommands();
+        EXPECT_EQ(Ran(), c.released) << c.line;
+    }
 }
 
 TEST_F(KeyCommands, UnboundKeysFrom200OnSaySo) {
@@ -577,7 +611,7 @@
     // put in front.
     EXPECT_EQ(print.take(), "]\\plainone hi\n");
     Cbuf_RunCommands();
-    EXPECT_EQ(Ran(), (std::vector<std::string>{"plainone hi "}));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"plainone hi"}));
     EXPECT_STREQ(conEditLine.buffer, "") << "the field is reset";
     EXPECT_EQ(conEditLine.width, conEditWidth);
 
@@ -592,7 +626,7 @@
     Press(K_ENTER);
     EXPECT_EQ(print.take(), "]\\plaintwo x\n") << "in a level the line is completed first";
     Cbuf_RunCommands();
-    EXPECT_EQ(Ran().back(), "plaintwo x ");
+    EXPECT_EQ(Ran().back(), "plaintwo x");
 
     // An empty line enters nothing.
     Press(K_ENTER);
@@ -630,7 +664,7 @@
     EXPECT_NE(entered.find("]\\" + full + "\n"), std::string::npos) << entered;
     EXPECT_EQ(entered.find("overflow"), std::string::npos) << entered;
     Cbuf_RunCommands();
-    EXPECT_EQ(Ran(), (std::vector<std::string>{full.substr(0, 9) + full.substr(9) + " "}));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{full}));
     Press(K_UPARROW);
     EXPECT_EQ(strlen(conEditLine.buffer), 255u);
     EXPECT_LE(conEditLine.cursor, 255);
